When a post-effect pack loads its tables but then fails the index checks, the load error names the kind of record and its index but always gives offset 0. SPostEffectLoadError documents the offset as the place in the stream where the failed part began, so 0 wrongly points at the magic. For a rejected value, texture, sampler, technique, pass, pass target or sampling offsets record, the error should give the position of that record's first byte, in both "3000" and "4000" files, so a damaged pack can be inspected directly. What is accepted or rejected, and the error names and indexes, should not change.

CheckIndexes runs over the tables once they are in memory and stops at the first record whose links do not hold. Each of its seven failures passes a name and the loop index to Fail, and then a literal 0 as the offset. That offset is documented as the byte offset in the stream where the failed part began, so 0 is a claim about the file, and a false one: byte 0 belongs to the magic.

The cause is simple. By the time CheckIndexes runs, the records are elements of vectors and nothing remembers where they came from. The position can still be derived, because the tables lie back to back behind the 100-byte header, and the header holds every count and size needed to place them. Whoever examines a broken pack has to do that sum by hand today, including the records that are skipped and a mask size that depends on the version.

ReadTables already contains nearly the whole calculation. Its need variable adds up every table to find out whether they fit the block, but it produces only the total. I want the intermediate sums as well, so I move the arithmetic into a helper, LocateTables, which takes the header and returns the file position of each table that CheckIndexes can reject, plus the end of the last table. ReadTables then compares that end with the header size plus blockSize. Both sides of the old comparison have grown by the same 100 bytes, so the same files pass and the same files fail, with the same error.

I could write a second sum inside CheckIndexes and leave need alone, but then two descriptions of the layout would have to agree, and an error in one of them would show up only as a wrong offset. Recording in.GetOffset() before each loop in ReadTables is another option. It would need somewhere to keep the values until CheckIndexes runs, which means new members on the class or a different signature, and the positions follow from the header anyway. A local helper keeps the class declaration as it is.

The order of the terms matters now, which it did not for a plain total. The unused records and the raw values lie between the parameters and the textures. The target descriptions and the sampler names come after the textures and before the sampler states. All parameter masks and then all sampler masks separate the techniques from the passes. A use mask takes 8 bytes in a "3000" file and 16 otherwise, so LocateTables picks the size from header.version, as ReadTables does through v3000.

Take a "4000" pack with a name area of 100 bytes, 3 parameters, no unused records and 64 bytes of raw values. Parameter 2 has valueOffset 48 and valueSize 32, which makes 80 and exceeds 64. Today the error is "value", record 2, offset 0. With the new lines the parameter table starts at 100 + 100 = 200, and the record at 200 + 2 * 44 = 288, which is the byte to open in a hex viewer.

Now give the same pack valid parameters, 1 texture, 1 target description, 2 samplers and 1 technique. The textures start at 200 + 132 + 64 = 396 and the sampler states at 396 + 24 + 24 + 40 = 484, so a bad texture index in sampler 1 is reported at 504 instead of 0. The technique table follows at 524. If pass 0 is the bad record, its offset is 524 + 12 + 5 * 16 = 616, while in a "3000" file with the same counts it is 576, because the five masks take 40 bytes instead of 80.

The sums stay 64 bits wide, since damaged counts can exceed 32 bits and the fit check has to see the true total. The error offset is 32 bits, so RecordPosition narrows its result. That is safe where it is used: CheckIndexes deals with tables that have passed the fit check, so a record's position cannot lie beyond the end of the block. For a sampler I report the state record, because the texture index being tested is stored there and not in the name table. Both pass description failures give the start of the description, not the field, which matches the record index beside it.

For callers the only difference is the offset in these errors. A loader that just tests the result of Read sees no change, since the conditions and their order stay as they are. Whether any code or test relies on the literal 0 still has to be checked. The comment in ReadTables that refers to the sum above must name LocateTables instead, as the sum no longer stands there.

A test should damage one record in each checked table and compare the offset with the place where the test wrote that record, using a record other than the first so that the record size counts too. The pack should have at least one unused record and some raw values, otherwise a missing term would go unnoticed. The pass cases are worth running for both versions, because the mask size affects them. The existing acceptance boundary deserves a case too: tables that fill the block exactly must load, and a block one byte shorter must still fail with "tables past the data block" at offset 100.

@@ -42,6 +42,40 @@
 // technique's pass count before BuildPassUses tests masks with it.
 bool MaskHasPass(const S_POST_EFFECT_USE_MASK& mask, std::uint32_t pass) {
     return (mask.masks[pass / 32] >> (pass % 32) & 1u) != 0;
+}
+
+// Where the tables that CheckIndexes can reject start in the file, and where the last table ends.
+struct STablePositions {
+    std::uint64_t params, textures, samplerStates, techniques, passes, passDescs, end;
+};
+
+// The one place that adds up the layout of the data block; the terms follow the order of the file.
+// Summed in 64 bits because damaged counts can exceed 32: with 65535 techniques, parameters and
+// samplers, the masks alone take about 137 billion bytes at 16 bytes each.
+STablePositions LocateTables(const S_POST_EFFECT_HEADER& header) {
+    const std::uint32_t maskBytes =
+        header.version == kPostEffectVersion3000 ? kPostEffectUseMaskBytes3000 : kPostEffectUseMaskBytes;
+    const std::uint64_t tech = header.techniqueCount;
+    STablePositions at{};
+    at.params = std::uint64_t{kPostEffectHeaderBytes} + header.nameAreaSize;
+    at.textures = at.params + std::uint64_t{header.paramCount} * kPostEffectParamBytes +
+                  std::uint64_t{header.unusedRecordCount} * kPostEffectUnusedRecordBytes + header.rawValueSize;
+    at.samplerStates = at.textures + std::uint64_t{header.textureCount} * kPostEffectTextureBytes +
+                       std::uint64_t{header.targetDescCount} * kPostEffectTargetDescBytes +
+                       std::uint64_t{header.samplerCount} * kPostEffectSamplerNameBytes;
+    at.techniques = at.samplerStates + std::uint64_t{header.samplerCount} * kPostEffectSamplerStateBytes;
+    at.passes = at.techniques + tech * kPostEffectTechniqueBytes +
+                tech * (header.paramCount + header.samplerCount) * maskBytes;
+    at.passDescs = at.passes + std::uint64_t{header.passCount} * kPostEffectPassBytes;
+    at.end = at.passDescs + std::uint64_t{header.passDescCount} * kPostEffectPassDescBytes +
+             std::uint64_t{header.blendCount} * kPostEffectBlendBytes;
+    return at;
+}
+
+// The file position of a record, for an error. Only for tables already found to fit the block, which
+// keeps the result within 32 bits.
+std::uint32_t RecordPosition(std::uint64_t table, std::uint32_t index, std::uint32_t recordBytes) {
+    return static_cast<std::uint32_t>(table + std::uint64_t{index} * recordBytes);
 }
 
 // Reads size bytes into out, never holding more than the stream has delivered: a size the stream cannot
@@ -161,23 +195,12 @@
 
 bool CPostEffectPack::ReadTables(const std::uint8_t* block, std::uint32_t blockSize) {
     const bool v3000 = IsVersion3000();
-    const std::uint32_t maskBytes = v3000 ? kPostEffectUseMaskBytes3000 : kPostEffectUseMaskBytes;
     const std::uint64_t tech = header.techniqueCount;
-    // Summed in 64 bits because damaged counts can exceed 32: with 65535 techniques, parameters
-    // and samplers, the masks alone take about 137 billion bytes at 16 bytes each. The check comes
-    // before the first resize, so the counts cannot ask for more records than the block has room
-    // for.
-    const std::uint64_t need =
-        std::uint64_t{header.nameAreaSize} + std::uint64_t{header.paramCount} * kPostEffectParamBytes +
-        std::uint64_t{header.unusedRecordCount} * kPostEffectUnusedRecordBytes + header.rawValueSize +
-        std::uint64_t{header.textureCount} * kPostEffectTextureBytes +
-        std::uint64_t{header.targetDescCount} * kPostEffectTargetDescBytes +
-        std::uint64_t{header.samplerCount} * (kPostEffectSamplerNameBytes + kPostEffectSamplerStateBytes) +
-        tech * kPostEffectTechniqueBytes + tech * (header.paramCount + header.samplerCount) * maskBytes +
-        std::uint64_t{header.passCount} * kPostEffectPassBytes +
-        std::uint64_t{header.passDescCount} * kPostEffectPassDescBytes +
-        std::uint64_t{header.blendCount} * kPostEffectBlendBytes;
-    if (need > blockSize) return Fail("tables past the data block", 0, kPostEffectHeaderBytes);
+    // Checked before the first resize, so the counts cannot ask for more records than the block has
+    // room for.
+    if (LocateTables(header).end > std::uint64_t{kPostEffectHeaderBytes} + blockSize) {
+        return Fail("tables past the data block", 0, kPostEffectHeaderBytes);
+    }
 
     CByteReader in(block, blockSize);
     // The extra byte ends a name that runs up to the end of the area without a terminator of its
@@ -186,7 +209,7 @@
     in.ReadBytes(names.data(), header.nameAreaSize);
 
     params.resize(header.paramCount);
-    // Here and in the loops below, the reads must add up to the record size used in the sum above,
+    // Here and in the loops below, the reads must add up to the record size LocateTables counts,
     // 44 bytes for a parameter, or each later table would be read from the wrong place.
     for (S_POST_EFFECT_PARAM& p : params) {
         p.nameOffset = in.ReadU32();
@@ -310,22 +333,29 @@
     return true;
 }
 
-// Stops at the first bad record and reports its index. Once this has passed, the links between the
-// tables can be followed without further range checks.
+// Stops at the first bad record and reports its index and its position in the file. Once this has
+// passed, the links between the tables can be followed without further range checks.
 bool CPostEffectPack::CheckIndexes() {
+    const STablePositions tables = LocateTables(header);
     for (std::uint32_t i = 0; i < params.size(); ++i) {
         const S_POST_EFFECT_PARAM& p = params[i];
         // Added in 64 bits: an offset of 0xFFFFFFF0 with a size of 0x20 would wrap to 0x10 in 32
         // bits and pass.
-        if (std::uint64_t{p.valueOffset} + p.valueSize > header.rawValueSize) return Fail("value", i, 0);
+        if (std::uint64_t{p.valueOffset} + p.valueSize > header.rawValueSize) {
+            return Fail("value", i, RecordPosition(tables.params, i, kPostEffectParamBytes));
+        }
     }
     for (std::uint32_t i = 0; i < textures.size(); ++i) {
         // A texture may go without a target description, whereas a sampler must name an existing
         // texture.
-        if (!ValidIndex(textures[i].targetDesc, header.targetDescCount, true)) return Fail("texture", i, 0);
+        if (!ValidIndex(textures[i].targetDesc, header.targetDescCount, true)) {
+            return Fail("texture", i, RecordPosition(tables.textures, i, kPostEffectTextureBytes));
+        }
     }
     for (std::uint32_t i = 0; i < samplerStates.size(); ++i) {
-        if (samplerStates[i].texture >= header.textureCount) return Fail("sampler", i, 0);
+        if (samplerStates[i].texture >= header.textureCount) {
+            return Fail("sampler", i, RecordPosition(tables.samplerStates, i, kPostEffectSamplerStateBytes));
+        }
     }
     // BuildPassUses hands out passes one technique after another, so the pass counts together must
     // fit as well. With 4 passes, two techniques that both claim passes 0 to 2 are each in range,
@@ -336,7 +366,7 @@
         nextPass += t.passCount;
         if (std::uint32_t{t.firstPass} + t.passCount > header.passCount || nextPass > header.passCount ||
             t.passCount > kPostEffectMaxPassesPerTechnique) {
-            return Fail("technique", i, 0);
+            return Fail("technique", i, RecordPosition(tables.techniques, i, kPostEffectTechniqueBytes));
         }
     }
     for (std::uint32_t i = 0; i < passes.size(); ++i) {
@@ -344,21 +374,21 @@
         // Both programs are required; only the pass description may be absent.
         if (p.vertexProgram >= header.vertexProgramCount || p.pixelProgram >= header.pixelProgramCount ||
             !ValidIndex(p.passDesc, header.passDescCount, true)) {
-            return Fail("pass", i, 0);
+            return Fail("pass", i, RecordPosition(tables.passes, i, kPostEffectPassBytes));
         }
     }
     for (std::uint32_t i = 0; i < passDescs.size(); ++i) {
         const S_POST_EFFECT_PASS_DESC& d = passDescs[i];
         if (!ValidIndex(d.outputTarget, header.textureCount, true) ||
             !ValidIndex(d.inputTarget, header.textureCount, true)) {
-            return Fail("pass target", i, 0);
+            return Fail("pass target", i, RecordPosition(tables.passDescs, i, kPostEffectPassDescBytes));
         }
         // The sampling offsets are copied into a 256-byte block of 16 vectors.
         if (d.samplingParam != kPostEffectNoSamplingParam &&
             (d.samplingParam >= header.paramCount || params[d.samplingParam].valueSize > 256)) {
             // The "no parameter" value skips this check. For others the index is tested before
             // params is looked up with it.
-            return Fail("sampling offsets", i, 0);
+            return Fail("sampling offsets", i, RecordPosition(tables.passDescs, i, kPostEffectPassDescBytes));
         }
     }
     return true;
